The wire socket tests don't check what happens when a host starts at a path where a crashed host left its socket file. Cover that start: the new host should take the path over, serve it, and leave nothing behind when it closes. Otherwise a regression could block restarts after a crash.

The claim tests deal with a live host and with something that is no socket. The latter is the check on inTheWay, whose content must still read "kept" after the refused claim. The third thing a starting host can meet is a socket file that nobody listens on, and no test claims such a path. claimSocket promises that a crashed host's socket is replaced, so a regression there would go unnoticed here, although it would keep a host from starting after a crash.

I want a separate test rather than more steps in the one that ends with inTheWay. That test already has a running host and a file in the way, and a stale path needs its own starting state. I also don't need to fork a host and kill it: bindSocket with listening set to false, followed by close on its descriptor, leaves a socket file without a listener, which is what matters about a crash. The test first asserts that probeSocket reports Stale, so a wrong starting state cannot pass for a successful takeover.

For ui.sock prepared this way, nothing is checked today. With the new test, the probe must give Stale, claimSocket must return Listening, and the next probe must give Live. An implementation that left the stale file in place and failed to bind would stop at the assertion on claim and show its message. One that returned Reopened would fail the comparison with Listening. Neither probe needs the main loop, because a connection only has to reach the listener's queue.

The end of the host's life belongs in the same test. SocketServer::close removes the socket file if it is still the server's own, so after a takeover the server must regard the new file as its own, not the one it replaced. Probing once more after server.close() and expecting Absent pins that down. The comment at the top of the file lists what the tests cover, so it has to mention the takeover too.

@@ -1,5 +1,6 @@
 // The wire library's sockets on their own: what their failures report, a client reaching a
-// host that is slow to accept, and pelmarctl's end when its reader goes.
+// host that is slow to accept, a host taking over the socket a crashed one left, and
+// pelmarctl's end when its reader goes.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -259,6 +260,25 @@
   EXPECT_EQ(readFile(inTheWay), "kept");
 }
 
+// A crashed host leaves its socket file behind: the next one takes the path over, serves it,
+// and leaves nothing there once it closes.
+TEST(WireSocket, AHostReplacesTheSocketOfACrashedOne) {
+  TempDir dir;
+  const std::string path = dir / "ui.sock";
+  close(bindSocket(path, false));
+  ASSERT_EQ(wire::probeSocket(path), wire::SocketState::Stale);
+
+  platform::InProcessMessenger messenger;
+  wire::SocketServer server(messenger);
+  const auto claim = wire::claimSocket(server, path, true);
+  ASSERT_TRUE(claim.has_value()) << claim.error().message;
+  EXPECT_EQ(*claim, wire::SocketClaim::Listening);
+  EXPECT_EQ(wire::probeSocket(path), wire::SocketState::Live);
+
+  server.close();
+  EXPECT_EQ(wire::probeSocket(path), wire::SocketState::Absent);
+}
+
 // A second start hands its activation token to the running host with the reopen, which passes
 // on a usable one and drops anything else.
 TEST(WireSocket, AReopenCarriesTheSecondStartsActivationToken) {
